The repeat case promises that a second run of the migrator changes nothing. After that run, though, it reads just the drive names and one thumbnail path, so a second run could damage other values unnoticed.

The failure cases also stop once the error is recorded. None of them shows that a user can correct the cause and run the migrator again, and the case with the unopenable database does not look at the rows at all.

Please make the repeat case compare the migrated values in both databases. Also cover a successful run after a refused thumbnail change and after a corrected database path.

The repeat case reads both database files into `before_content` and `before_stock` ahead of the second run, but nothing after that run uses either string. What it does check is the `subtype` column of `unit` and of `physloc`, plus the `filename` of the thumbnail whose `[package ID]` is 1. The two strings suggest that a full comparison was intended, but the case never makes one.

A concrete value shows the gap. Suppose the second run blanked the name of the drive's `unit` row, which is "Drive E:" after a successful migration. The check on `unit` selects `subtype` alone, still gets "E:", and passes. The same holds if the second run rewrote the location or medium key of a `contents` row, because no query after the second run touches that table.

The obvious repair is to compare the saved bytes with a fresh `slurp` of each file. I decide against it. A successful run may commit a transaction even when each value it writes equals the old one, and SQLite can then change its header or page layout. Bytes are the right measure after a rollback, and the failure case keeps them. For a successful repeat, the promise is about rows.

So the fixture gets `rows()`, which reads the columns these tests care about from `pkgthumb`, `contents`, `unit` and `physloc` and returns them as one flat list. Each entry starts with its table name. A flat vector of strings suits GoogleTest well, because a failed `EXPECT_EQ` prints the entries, and the prefix tells at once which table differs. A struct with four vectors would need its own printer for the same result.

With that list, the repeat case keeps `after_first` from the first run and expects `rows()` to equal it after the second. In the example above, the list holds "unit|1|E:|Drive E:|1" before and "unit|1|E:||1" after, so the comparison fails. The three narrower checks are covered by this one: an extra `unit` or `physloc` row makes the list longer, and a changed path for thumbnail 1 changes its entry.

The queries need a fixed order, otherwise equal contents could compare as different. `pkgthumb` and `contents` are sorted by their ID columns. `unit` and `physloc` are sorted by `subtype`, which holds the drive, and one drive is registered in these runs, so one row per table is expected there.

The second gap concerns recovery. The failure case makes the engine refuse updates of `pkgthumb` through a trigger and then verifies that the files are unchanged. That shows the rollback works, but not that the user can proceed afterwards. A failed run also leaves a nonzero `ConvDBResult` behind, and a later successful run has to replace it with 0.

The expected outcome there follows from what is already pinned down. If the failed run leaves both files as they were, then dropping the trigger gives databases equal in substance to fresh ones, and the next run has to migrate them normally. The new case therefore refuses the update, checks the failure and the unchanged rows, drops the trigger, and expects exit code 0, a stored 0 and the migrated rows.

To express the migrated rows I add `migrated()`, which takes the rows from before the run. It replaces the entries for thumbnail 1 and contents entry 1, then appends the `unit` and `physloc` rows of the drive. Deriving the result from the earlier list also states that the remaining entries stay untouched, and it avoids repeating their paths. It assumes that the drive is not registered yet, so its comment says so.

As an example, the entry beginning "pkgthumb|1|" becomes "pkgthumb|1|E:\Apps\Z\Thumb\a.bmp", while the entries beginning "pkgthumb|2|" and "pkgthumb|3|" pass through unchanged. The contents entry ends up as "contents|1|\Apps\Z\Movie\x.mpg|" followed by `key_`. I match on the prefix including the second bar, so an ID such as 10 would not be mistaken for 1.

The case with the empty `DatabaseFile` setting has the same weakness. Today it checks a nonzero exit code and a nonzero stored result, and then it ends. Its comment says that the run stops in `open()` before any transaction begins, so I also expect the rows to be unchanged. After that I write `content_` back to the setting and expect a full migration. `rows()` uses the paths held by the fixture, so it still works while the setting is empty.

Two cases now need the `sqlite3` command, and its spawning code currently sits inline in the failure case, nearly repeating `run_migrator()`. I move the common part into `run_program()` and build `run_migrator()` and `run_sqlite()` on it. It uses `posix_spawnp`, which searches PATH for a bare name like "sqlite3" and uses a name containing a slash directly, so the migrator is still started from `bin_dir()`.

The setup check in the failure case remains as strict. Today it asserts that the spawn succeeds and, separately, that the process exits normally with 0. `run_program()` returns -1 for a failed spawn or a signal and the exit code otherwise, so asserting that `run_sqlite()` gives 0 covers all three conditions. The trigger text is unchanged and becomes a constant, next to the statement that drops it.

Some things deliberately stay as they are. The byte comparison after the rollback remains, since it is stronger than a row comparison there, and so do the literal expectations after the first run, because they anchor `after_first` to known values. The one new demand on the environment is that a second case now needs the `sqlite3` command, which the failure case needs already. The summary at the top of the tests mentions the recovery cases as well.

@@ -2,7 +2,8 @@
  * Runs the built migrator as a separate process and checks its exit code, its stored result and
  * the rows it leaves in both databases. The fixture installs fresh databases, maps drive E to a
  * temporary folder and adds rows that should and should not change. The tests cover a normal run
- * with a repeat, a failure halfway, a database that cannot be opened, and rows that already exist.
+ * with a repeat, a failure halfway, a database that cannot be opened, a new run once the cause of
+ * either failure is gone, and rows that already exist.
  * Each test closes its own database handles before the migrator starts, because the migrator opens
  * the files exclusively.
  */
@@ -32,16 +33,32 @@
 
 namespace {
 
-// Returns the exit code, or -1 when the program could not be started or was ended by a signal. As
-// -1 also differs from 0, the failure tests look at result() too.
-int run_migrator() {
-  const std::string program = (testkit::bin_dir() / "PathMigrator").string();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
+// A trigger that refuses every change of a thumbnail row, and the statement that lifts it again.
+constexpr const char* kRefuseThumbnails =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON pkgthumb BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+constexpr const char* kAllowThumbnails = "DROP TRIGGER refuse;";
+
+// Runs a program, named by the first argument, and waits for its end. A name without a slash is
+// found through PATH. Returns the exit code, or -1 when the program could not be started or was
+// ended by a signal. As -1 also differs from 0, the failure tests look at result() too.
+int run_program(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run_migrator() { return run_program({(testkit::bin_dir() / "PathMigrator").string()}); }
+
+// Runs a statement straight through the engine, past the database layer. The sqlite3 command must
+// be installed for the tests that use this.
+int run_sqlite(const CString& db_path, const std::string& sql) {
+  const std::string native = platform::path::to_native(std::string(db_path)).value_or("").string();
+  return run_program({"sqlite3", native, sql});
 }
 
 // Returns the file's bytes for comparison; a path that cannot be converted or read gives an empty
@@ -125,6 +142,34 @@
     return value;
   }
 
+  // The rows of the four tables the migrator works on, each with its table's name in front. One
+  // comparison then covers both databases, and a difference names the table it is in.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    const auto add = [&out](const CString& db_path, const std::string& table, const char* sql) {
+      for (const std::string& row : column(db_path, sql)) out.push_back(table + "|" + row);
+    };
+    add(content_, "pkgthumb", "SELECT [package ID], filename FROM pkgthumb ORDER BY [package ID]");
+    add(content_, "contents",
+        "SELECT [contents ID], location, [medium key] FROM contents ORDER BY [contents ID]");
+    add(stock_, "unit", "SELECT type, subtype, name, [max media] FROM unit ORDER BY subtype");
+    add(stock_, "physloc",
+        "SELECT type, subtype, [medium #], [medium key] FROM physloc ORDER BY subtype");
+    return out;
+  }
+
+  // What rows() must give after a successful run, from what it gave before that run. The drive must
+  // not be registered yet in `before`. Rows that are not named here stay as they were.
+  std::vector<std::string> migrated(std::vector<std::string> before) const {
+    for (std::string& row : before) {
+      if (row.starts_with("pkgthumb|1|")) row = "pkgthumb|1|E:\\Apps\\Z\\Thumb\\a.bmp";
+      if (row.starts_with("contents|1|")) row = "contents|1|\\Apps\\Z\\Movie\\x.mpg|" + key_;
+    }
+    before.push_back("unit|1|E:|Drive E:|1");
+    before.push_back("physloc|1|E:|1|" + key_);
+    return before;
+  }
+
   CString content_, stock_;
   std::string key_;
 };
@@ -147,16 +192,14 @@
   EXPECT_EQ(column(stock_, "SELECT type, subtype, [medium #], [medium key] FROM physloc"),
             (std::vector<std::string>{"1|E:|1|" + key_}));
 
-  const std::string before_content = slurp(content_), before_stock = slurp(stock_);
+  const std::vector<std::string> after_first = rows();
   // Overwritten so that the 0 checked below can only come from the second run.
   CSectionSettings("database").WriteDword("ConvDBResult", 99);
   EXPECT_EQ(run_migrator(), 0);
   EXPECT_EQ(result(), 0u);
-  // One row in each table shows that the second run found the entries of the first.
-  EXPECT_EQ(column(stock_, "SELECT subtype FROM unit"), (std::vector<std::string>{"E:"}));
-  EXPECT_EQ(column(stock_, "SELECT subtype FROM physloc"), (std::vector<std::string>{"E:"}));
-  EXPECT_EQ(column(content_, "SELECT filename FROM pkgthumb WHERE [package ID] = 1"),
-            (std::vector<std::string>{"E:\\Apps\\Z\\Thumb\\a.bmp"}));
+  // Rows and not bytes, as a run that commits may rewrite a file without changing a value. No
+  // further unit or physloc row shows that the second run found the entries of the first.
+  EXPECT_EQ(rows(), after_first);
 }
 
 TEST_F(PathMigratorTest, AFailureWhileRebasingLeavesBothFilesAsTheyWere) {
@@ -168,20 +211,7 @@
     db.Open(path, TRUE, FALSE, "");
     db.Close();
   }
-  // A trigger, added straight through the engine, refuses every change of a thumbnail row.
-  const std::string native = platform::path::to_native(std::string(content_)).value_or("").string();
-  std::vector<std::string> argv_s = {
-      "sqlite3", native,
-      "CREATE TRIGGER refuse BEFORE UPDATE ON pkgthumb BEGIN SELECT RAISE(ABORT, 'refused'); END;"};
-  std::vector<char*> argv;
-  for (auto& s : argv_s) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // Found through PATH, so the sqlite3 command must be installed for this test.
-  ASSERT_EQ(posix_spawnp(&pid, "sqlite3", nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(run_sqlite(content_, kRefuseThumbnails), 0);
 
   // Read after the trigger was added, so the trigger is part of the state that must come back
   // unchanged.
@@ -200,13 +230,36 @@
   EXPECT_TRUE(slurp(stock_) == before_stock);
 }
 
+// A failed run must not stand in the way of a later one: once nothing refuses the change any more,
+// the migrator does all of its work and replaces the stored failure.
+TEST_F(PathMigratorTest, ARunAfterARefusedChangeMigratesEverything) {
+  const std::vector<std::string> before = rows();
+  ASSERT_EQ(run_sqlite(content_, kRefuseThumbnails), 0);
+  EXPECT_NE(run_migrator(), 0);
+  EXPECT_NE(result(), 0u);
+  EXPECT_EQ(rows(), before);
+
+  ASSERT_EQ(run_sqlite(content_, kAllowThumbnails), 0);
+  EXPECT_EQ(run_migrator(), 0);
+  EXPECT_EQ(result(), 0u);
+  EXPECT_EQ(rows(), migrated(before));
+}
+
 // With an empty path the run ends in open(), before any transaction begins, yet main() must still
 // store the failure.
 TEST_F(PathMigratorTest, ADatabaseThatCannotBeOpenedIsReportedAsAFailure) {
   CSectionSettings database("database");
+  const std::vector<std::string> before = rows();
   ASSERT_TRUE(database.WriteString("DatabaseFile", ""));
   EXPECT_NE(run_migrator(), 0);
   EXPECT_NE(result(), 0u);
+  EXPECT_EQ(rows(), before);
+
+  // Correcting the path is all it takes to migrate after such a failure.
+  ASSERT_TRUE(database.WriteString("DatabaseFile", content_));
+  EXPECT_EQ(run_migrator(), 0);
+  EXPECT_EQ(result(), 0u);
+  EXPECT_EQ(rows(), migrated(before));
 }
 
 TEST_F(PathMigratorTest, AnExistingUnitOrMediumIsLeftAsItIs) {
